The soak always runs twenty-four simulated hours, because its length is fixed when it is compiled. Anyone who wants a quick check after a small change, or a longer run before a release, has to alter the source and rebuild.

Let the run length be chosen on the command line with `--hours N`, in whole simulated hours from 1 to 168. Without the option, the run and its report should stay as they are now. The memory growth figure and the final pass/fail checks must fit the chosen length. Arguments that make no sense should be refused with exit status 2 before anything runs.

The length of the soak is the constant kSimulatedSeconds, defined as 24 * 3600, which is 86400 card reads. main passes argc and argv to QApplication, but nothing there derives the run length from them, so no argument can shorten or lengthen the run. With kTimeCompression at 200, 86400 simulated seconds take at least 432 seconds of wall time. That suits an occasional long run, but it is a long wait for someone who only wants to know whether a small change broke the console.

The length appears in more places than the constant. The handler stops card reading when decoded reaches kSimulatedSeconds, and the final verdict compares decoded with the same constant. The verdict also expects kSimulatedSeconds / kSecondsPerPlate plate events. The memory sample is tied to the length less visibly: it is taken when decoded / kSecondsPerHour equals 12, and the end line has the text "hour 12" and "growth 12→24" written into it. If only the constant became smaller, a six-hour run would never take that sample. hourTwelveKb would stay 0, and the report would give the whole resident size as growth.

So I treat the length as one value from which the others follow. main gets the number of hours once and derives simulatedSeconds and halfwaySeconds from it, and the handler, the end line and the verdict all use those. The sample belongs at the middle of the run, because in a twenty-four hour run hour 12 is exactly the middle. The variable becomes halfwayKb, since its old name would be false for any other length.

An odd number of hours needs some care. Testing for an hour number of hours / 2 with integer division would put the sample of a seven-hour run at hour 3, and a one-hour run would look for hour 0, which the hourly branch never sees. Comparing decoded with half the run in seconds avoids both cases, because 3600 is even and half of any whole number of hours is a whole number of seconds. decoded goes up by one at a time, so the comparison cannot step over that value. This does move the sample out of the hourly branch, so at hour 12 of a default run resident memory is read twice in a row, which costs next to nothing.

Three inputs show the difference. With no argument, the present code stops at 86400 reads, samples at 43200 and expects 2880 plates, and the new code does exactly the same. With `--hours 6`, the present code still runs all 86400 reads, while the new code stops at 21600, samples at 10800 and expects 720 plates. With `--hours 7`, the new code stops at 25200 and samples at 12600, which the end line calls hour 3.5.

The end line has to stay the same for a default run, in case somebody compares reports from different days. I print the halfway hour as a double with %g, which gives 12 for 12.0 and 3.5 for 3.5, and the final hour as an integer. A default run therefore still reads "hour 12" and "growth 12→24". A fixed number of decimals would have turned these into 12.0 and changed the text for no benefit.

For the parsing I use QCommandLineParser, because the program is already built on Qt and the class handles both `--hours 6` and `--hours=6`. I call parse rather than process. process ends the program with status 1 on an unknown option, and status 1 already means that a check has failed. Whoever reads the exit status of a soak should be able to tell a mistyped command from a console that loses lines, so bad arguments return 2.

parse accepts positional arguments without complaint, so `soak 6` would quietly start the full twenty-four hours. I refuse those as well, since the person typing it clearly wants something else. For the value itself, toInt gives 0 for text such as "six" or "2.5", so one range test from 1 to 168 covers malformed, zero, negative and oversized values. The visible consequence is that stray arguments, which have no effect on the run today, now stop the program. A script that passes some would have to drop them.

The upper bound of 168 is a simulated week, and at this compression that is at least 3024 seconds of wall time. It also keeps hours * kSecondsPerHour at 604800, far inside the range of int. I prefer a stated limit to accepting any positive integer, because a slip of the finger could otherwise start a run that nobody waits for, or overflow the multiplication. Fractions of an hour stay out, as memory is printed once per simulated hour and a shorter run would print no such line.

The growth figure means something slightly different in a short run. The pane keeps at most 100000 lines, and each card read probably appends about three of them, so the pane fills somewhere after hour nine. In a twenty-four hour run it is full before the halfway sample, but in a six-hour run it is still filling during the second half, and that counts as growth. The figure is only printed and does not enter the verdict, so a short run does not fail because of it. I say so in the comment at the top, so that nobody mistakes a filling pane for a leak.

The other checks should carry over to shorter runs. A run that never fills the pane compares the whole pane with the whole session log instead of just the newest lines. That holds as long as every pane line reaches the log, which is what the log promises. Still, it is the first thing I would confirm with a one-hour run, because a line shown before the log opens would appear there and not in the default run.

What is worth pinning down is small. A run with `--hours 1` should stop at 3600 reads with 120 plates, name hour 0.5 in its end line and return 0. `--hours 0`, `--hours 169`, `--hours six`, a bare `--hours` and a stray word should each print a reason with the option's help and return 2 before the window exists. A run without arguments should still print the hour 12 figures. The comment at the top also has to describe the option and the three exit statuses, since its present opening promises twenty-four hours and nothing else.

@@ -1,10 +1,21 @@
-// Twenty-four hours of a console left reading cards beside a lane, with time
-// compressed: a card read every simulated second, a plate every simulated 30 s
-// (both pictures written and shown) and live video at 25 frames per second of
-// wall time. One simulated second is one card read; prints resident memory
-// every simulated hour and checks that the session log holds every line.
+// Twenty-four hours of a console left reading cards beside a lane, or as many
+// whole hours as --hours names, with time compressed: a card read every
+// simulated second, a plate every simulated 30 s (both pictures written and
+// shown) and live video at 25 frames per second of wall time. One simulated
+// second is one card read; prints resident memory every simulated hour and
+// checks that the session log holds every line.
+//
+//   soak [--hours N]    N from 1 to 168; 24 when left out
+//
+// The end line gives the memory growth over the second half of the run. In a
+// run so short that the message pane is not full by halfway, the pane's own
+// filling is part of that growth.
+//
+// Exit status: 0 when every check holds, 1 when one fails, 2 when the
+// arguments make no sense and nothing was run.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -20,9 +31,39 @@
 namespace {
 
 constexpr int kTimeCompression = 200;
-constexpr int kSimulatedSeconds = 24 * 3600;
+constexpr int kDefaultHours = 24;
+constexpr int kMostHours = 7 * 24;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerPlate = 30;
+
+// The simulated hours the command line asks for; 0, with the reason on
+// stderr, when it makes no sense.
+int HoursAskedFor(const QStringList& arguments) {
+  const QCommandLineOption hoursOption(
+      QStringLiteral("hours"),
+      QStringLiteral("Simulated hours to run, 1 to %1 (%2 when left out).")
+          .arg(kMostHours)
+          .arg(kDefaultHours),
+      QStringLiteral("N"), QString::number(kDefaultHours));
+  QCommandLineParser parser;
+  parser.addOption(hoursOption);
+
+  QString complaint;
+  if (!parser.parse(arguments)) {
+    complaint = parser.errorText();
+  } else if (!parser.positionalArguments().isEmpty()) {
+    complaint =
+        QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+  } else {
+    const QString value = parser.value(hoursOption);
+    const int hours = value.toInt();  // 0 when it is no whole number
+    if (hours >= 1 && hours <= kMostHours) return hours;
+    complaint = QStringLiteral("Cannot run for '%1' hours.").arg(value);
+  }
+  std::fprintf(stderr, "soak: %s\n\n%s", qUtf8Printable(complaint),
+               qUtf8Printable(parser.helpText()));
+  return 0;
+}
 
 struct LogCounts {
   long lines = 0, sent = 0, received = 0, decoded = 0;
@@ -51,6 +92,11 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const int hours = HoursAskedFor(application.arguments());
+  if (hours == 0) return 2;
+  const int simulatedSeconds = hours * kSecondsPerHour;
+  // Exact for an odd number of hours too: an hour has an even number of seconds.
+  const int halfwaySeconds = simulatedSeconds / 2;
   UseConsoleFace();
   QTemporaryDir folder;
   const QString logPath = folder.filePath(QStringLiteral("session.log"));
@@ -74,7 +120,7 @@
   std::printf("soak: time compressed %dx; resident memory at start %ld KB\n", kTimeCompression,
               startKb);
   std::fflush(stdout);
-  long hourTwelveKb = 0;
+  long halfwayKb = 0;
 
   // The window's own handler runs first: after it, both views must show new pictures.
   const PlatesShown plates(window);
@@ -85,14 +131,14 @@
     if (!pane.Line(pane.LineCount() - 1).startsWith(QStringLiteral("读卡"))) return;
     ++decoded;
     if (decoded % kSecondsPerPlate == 0) window.BitBtn2->click();
+    if (decoded == halfwaySeconds) halfwayKb = ResidentKilobytes();
     if (decoded % kSecondsPerHour == 0) {
       const long kb = ResidentKilobytes();
-      if (decoded / kSecondsPerHour == 12) hourTwelveKb = kb;
       std::printf("hour %2ld: resident %ld KB, replies decoded %ld, plates %ld, wall %.0f s\n",
                   decoded / kSecondsPerHour, kb, decoded, plates.raised, wall.elapsed() / 1000.0);
       std::fflush(stdout);
     }
-    if (decoded == kSimulatedSeconds) {
+    if (decoded == simulatedSeconds) {
       window.chkReadCard->setChecked(false);
       QTimer::singleShot(500, [] { QApplication::quit(); });  // the last plate settles
     }
@@ -107,8 +153,9 @@
   const QStringList pane = window.memMessage->Lines();
   const virtual_lane::Lane* lane = console.world.LaneAt(LiveConsole::kLaneAddress);
 
-  std::printf("end: resident %ld KB (start %ld KB, hour 12 %ld KB, growth 12→24 %ld KB)\n", endKb,
-              startKb, hourTwelveKb, endKb - hourTwelveKb);
+  const double halfwayHour = hours / 2.0;  // %g: "12", or "3.5" in a run of seven hours
+  std::printf("end: resident %ld KB (start %ld KB, hour %g %ld KB, growth %g→%d %ld KB)\n", endKb,
+              startKb, halfwayHour, halfwayKb, halfwayHour, hours, endKb - halfwayKb);
   std::printf(
       "frames sent %ld, lane accepted %d, replies received %ld, replies decoded %ld "
       "(pane count %ld), plate events %ld, both pictures shown %ld\n",
@@ -121,9 +168,9 @@
     std::printf("  error: %s\n", qUtf8Printable(text));
   std::printf("wall time %.0f s\n", wall.elapsed() / 1000.0);
 
-  const bool ok = decoded == kSimulatedSeconds && log.decoded == decoded &&
+  const bool ok = decoded == simulatedSeconds && log.decoded == decoded &&
                   log.sent == log.received && pane == log.tail &&
-                  plates.raised == kSimulatedSeconds / kSecondsPerPlate &&
+                  plates.raised == simulatedSeconds / kSecondsPerPlate &&
                   plates.shown == plates.raised && console.boxes.texts.isEmpty();
   return ok ? 0 : 1;
 }
